When several small sends are queued on a TCP connection while a write is under way, each one is then written separately. With no-delay on, that tends to cost a system call and a small packet per message. Queued sends should go out together, within a bounded amount, so bursts of small messages are cheaper. The order of the bytes must not change, and a single large send must still be written in full.

`WriteNext` takes only the front entry of `attempt->sends`, hands it to `asio::async_write`, and pops that one entry when the write completes. Anything queued behind it waits for its own call. The connection runs with no-delay, so the kernel has little reason to merge these writes, and a burst of short messages probably leaves as a series of short segments. Each message also costs its own completion before the next one can start.

`asio::async_write` accepts a sequence of buffers and writes the whole sequence before it completes. I can therefore collect the waiting entries into a vector of `asio::const_buffer` and pass them in one call. This keeps the property that the existing comment protects: a partial write never lets another send interleave, because still only one write is in flight. Copying the messages into one contiguous block would also work, but it would give up writing straight from the caller's bytes. Turning no-delay off would delay a small message sent while earlier data is still unacknowledged, which is the wrong trade for a connection that asks for low latency.

The batch needs bounds, because a completed write is what releases its entries. I limit it to 64 sends and 64 * 1024 bytes. The first entry is exempt from the byte limit, since otherwise a large send could never leave the queue. The completion handler has to remove exactly as many entries as the batch held, not whatever is queued by then, because more sends may arrive while the write runs. It therefore captures the batch size. The vector is filled inside the `try`, so a failed allocation takes the same route as an exception from `async_write`.

Suppose three sends of 20 bytes are waiting when `WriteNext` runs. Today that means three writes of 20 bytes, with a completion between each. With batching it is one write of 60 bytes, and its completion removes all three entries. If two sends of 40000 bytes are waiting, together they make 80000 bytes, which is over 65536, so the second still waits for the next write, as it does now. A single send of 100000 bytes goes out alone and in full. The one difference a caller could notice is that the bytes of an early send stay referenced until its whole batch is written. On an error the queue is still cleared and the outcome is still not reported.

A test should queue many numbered messages of different lengths in a burst, including one above the byte limit, and check that the peer receives their exact concatenation. It should use more than 64 messages, so that the count limit is crossed, and should send again after the queue has drained, which would expose a wrong number of removed entries. The number of writes is harder to observe from outside, so I would not pin it down through packet boundaries, which TCP does not guarantee.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "net/completion_threads.hpp"
 #include "net/socket_error.hpp"
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr int kReceivesAtOnce = 512;
+// The most that one write gathers from the send queue; a single larger send is still written whole.
+constexpr std::size_t kSendsAtOnce = 64;
+constexpr std::size_t kSendBytesAtOnce = 64 * 1024;
 }
 
 struct TcpConnection::ReceiveBuffer {
@@ -255,13 +259,25 @@
 }
 
 void TcpConnection::WriteNext(const WeakSelf& weak, const AttemptPtr& attempt) {
-    const Attempt::PendingSend& next = attempt->sends.front();
     try {
-        // In full: a partial write followed by the next send would interleave the two.
-        asio::async_write(attempt->socket, asio::buffer(next.bytes->data() + next.offset, next.length),
-                          [weak, attempt](const std::error_code& error, std::size_t) {
+        // The sends that queued up during the previous write go out together, in order: with no-delay,
+        // writing them one by one would cost a system call and a small packet each.
+        std::vector<asio::const_buffer> batch;
+        std::size_t total = 0;
+        for (const Attempt::PendingSend& next : attempt->sends) {
+            const auto length = static_cast<std::size_t>(next.length);
+            // The first send is always taken, whatever its length, so that the queue moves on.
+            if (!batch.empty() && (batch.size() == kSendsAtOnce || total + length > kSendBytesAtOnce)) break;
+            batch.emplace_back(next.bytes->data() + next.offset, length);
+            total += length;
+        }
+        // In full: a partial write followed by the next batch would interleave the two.
+        asio::async_write(attempt->socket, batch,
+                          [weak, attempt, count = static_cast<std::ptrdiff_t>(batch.size())](
+                              const std::error_code& error, std::size_t) {
                               if (attempt->closed) return;
-                              attempt->sends.pop_front();
+                              // Only what this write held: more sends may have been queued meanwhile.
+                              attempt->sends.erase(attempt->sends.begin(), attempt->sends.begin() + count);
                               // The outcome is not reported: a broken connection shows on the receive side.
                               if (error) {
                                   attempt->sends.clear();
